The string helper tests do not pin down what trimming does to text longer than 255 characters, and they never exercise TextSlice. The header promises that trimming reads only the first 255 characters, while TextSlice accepts text of any length and gives an empty result past its end. Cover both sides of that limit, including TextSlice's default count, so that a regression in either promise gets noticed.

The last check in the Trim test uses a three-character string to show that characters 0 and 26 are not blanks. It says nothing about long text. The header common/text_helpers.h states that a longer argument is read as its first 255 characters, and it exempts TextSlice, whose text may be of any length. No test here calls TextSlice, so both halves of that contract can drift without a failure. The helpers themselves need no change; the need is for checks that state the contract in values.

For trimming, the order of the two steps matters. Take two blanks followed by 300 letters, 302 characters in all. Reading the first 255 characters and then trimming gives TrimLeft 253 letters, whereas trimming first and cutting afterwards would give 255. TrimRight has its own telling input: 250 letters, five blanks and a final b. The b is character 256, so it is not read, the five blanks become trailing ones, and 250 letters remain. An implementation that trims first would find no trailing blank and return 255 characters. Today no check would tell these orders apart. A plain run of 300 letters would be a weaker choice, because both orders return the same 255 letters. I also want a word behind 255 blanks, where Trim must return an empty string.

TextSlice fits a table of text, position, count and expected result, with the text length and both numbers in the trace. The rows I care about most are the positions around the end of "abcdef". Position 6 is exactly at the end and position 7 is beyond it, and both must give an empty string. They deserve separate rows because std::string::substr accepts the first and throws std::out_of_range for the second, so a simplification to a bare substr call would pass one row and fail the other. A count of 80 from position 4 gives "ef", and a count of 0 gives nothing.

For the long side, 300 x characters followed by "yz", sliced at position 299 for two characters, must give "xy". Any hidden cut at 255 would make that empty. The default count needs its own checks outside the table, since every row passes a count: "abcdef" from position 2 gives "cdef", and 300 characters from position 0 come back whole.

I take the expected values from the header's wording and not from the function bodies, so running the tests still has to confirm that the implementation keeps its word. The trimming checks belong at the end of the Trim test, after the existing one-off check, because 300-character strings would be awkward in a table of literals. TextSlice gets a test of its own, placed before the Words tests, and no existing expectation has to move or loosen.

@@ -113,6 +113,13 @@
   }
   // Character 0 and 26 are not blanks.
   EXPECT_EQ(Trim(std::string("\0x\x1a", 3)), std::string("\0x\x1a", 3));
+  // A longer text is read as its first 255 characters before any blank is removed, so blanks in
+  // front count among the 255, and blanks just before the limit become trailing ones.
+  const std::string indented = "  " + std::string(300, 'a');
+  EXPECT_EQ(TrimLeft(indented), std::string(253, 'a'));
+  EXPECT_EQ(Trim(indented), std::string(253, 'a'));
+  EXPECT_EQ(TrimRight(std::string(250, 'a') + "     b"), std::string(250, 'a'));
+  EXPECT_EQ(Trim(std::string(255, ' ') + "word"), "");
 }
 
 TEST(RepeatChar, GivesCountCopies) {
@@ -144,6 +151,35 @@
   }
 }
 
+// Positions count from 0, and the text may be of any length. A position at or past the end gives an
+// empty string.
+TEST(TextSlice, GivesUpToCountCharactersFromThePosition) {
+  struct Case {
+    std::string text;
+    std::size_t from;
+    std::size_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abcdef", 0, 2, "ab"},
+      {"abcdef", 2, 3, "cde"},
+      {"abcdef", 4, 80, "ef"},
+      {"abcdef", 3, 0, ""},
+      {"abcdef", 6, 1, ""},
+      {"abcdef", 7, 1, ""},
+      {"", 0, 5, ""},
+      {std::string(300, 'x') + "yz", 299, 2, "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " / " + std::to_string(c.from) + " / " +
+                 std::to_string(c.count));
+    EXPECT_EQ(TextSlice(c.text, c.from, c.count), c.expected);
+  }
+  // Without a count the slice runs to the end of the text.
+  EXPECT_EQ(TextSlice("abcdef", 2), "cdef");
+  EXPECT_EQ(TextSlice(std::string(300, 'x'), 0), std::string(300, 'x'));
+}
+
 // Words are numbered from 1, and a run of blanks separates like a single one. Number 0 and numbers
 // past the last word give an empty string. Character 26 is not a blank, so it stays part of its
 // word.
